The pedestrian crash test only ever runs the bus into one person at the stop. A bus that loses the level this way can roll on into the neighbours, and nothing checks what happens to them. Cover the other people at the market stop: they should stay standing and leave the lost level as it is, both during the failure animation and once the level has failed.

The end of this test hits one person, checks that the figure faces the bus, runs three seconds and expects `GameState::LevelFailed`. Every contact is made on that same `figure`. The neighbours at the stop are never touched, and the table's rows for a lost level strike `figure` too, so a regression that let a second person fall, or that reopened a lost level, only when a neighbour is struck would pass unnoticed. In play this is an ordinary situation, because people wait close together and a bus does not stop dead on the first contact.

The `hit` helper is nearly enough to cover this. It already takes the struck object as `part`, and it fills `c.gameObject` and `c.collider` from it. The contact point, however, is always `figure->position()` plus one metre, whatever `part` is. As an example, suppose `figure` stands at x = 50 and a neighbour at x = 52. Striking the neighbour today reports the neighbour as the object but puts the contact at x = 50, beside the wrong person. I take the position from the `AIPeople` component found on the part or above it, which gives x = 52. For `figure` itself, or a leg below it, the lookup ends at the same person, so the contact stays at x = 50 and the existing hits are unchanged. Using `part->position()` directly would be shorter, but a limb has its own origin, so its contact would move.

I prefer extending this test to writing a separate one. The level is already lost here through a real hit, and the three-second run already carries it from the failure animation to `LevelFailed`. A separate test would need its own city load and its own copy of the collision setup. A small local helper then strikes each neighbour at 30 km/h and is called once on each side of the run. It takes the expected state as an argument, so one set of checks serves both moments.

For each neighbour I check that `isDead` is false, that the pose is not "dead", and that the game state is the one passed in. I read `failReason` just before the hit and compare it afterwards. What matters is that a later hit does not alter the reason, and this form does not depend on what the failure sequence does with the field in between. At the end I check that the first person is still marked dead, so the later hits have not revived them. The window checks that follow now run after those hits, so they also cover the window surviving them.

The loop skips `person`, and if the stop held only that one figure it would check nothing and still pass. I therefore assert that the market stop has three people, which leaves two neighbours for each call. That ties the test to the city's layout, and a change to that stop would have to update the number. The trace carries the state and the neighbour's name, so a failure shows who fell and when. This only adds test coverage: I expect the crash handling to ignore such hits already, since it should act on a person only while the level is running.

@@ -142,7 +142,9 @@
         Collision c;
         c.gameObject = part;
         c.collider = part->getComponent<BoxCollider>();
-        c.contacts.push_back({figure->position() + Vec3(0, 1, 0), Vec3{0, 0, -1}, 0});
+        // The contact is a metre up the person the part belongs to.
+        const Vec3 feet = part->getComponentInParent<AIPeople>()->position();
+        c.contacts.push_back({feet + Vec3(0, 1, 0), Vec3{0, 0, -1}, 0});
         checker->onCollisionEnter(c);
     };
     auto reset = [&](GameState state) {
@@ -188,8 +190,27 @@
     Vec3 toBus = bus->gameObject().position() - figure->position();
     toBus.y = 0;
     EXPECT_GT(glm::dot(figure->forward(), normalized(toBus)), 0.99f);
+    // The level is lost to the first person run into: the others at the stop keep their feet
+    // when the bus goes on into them, during the animation and once the level has failed.
+    const std::vector<AIPeople*> people = waiting(stop("MarketStop"));
+    ASSERT_EQ(people.size(), 3u);
+    auto hitTheOthers = [&](GameState state) {
+        for (AIPeople* other : people) {
+            if (other == person) continue;
+            SCOPED_TRACE(testing::Message() << int(state) << " " << other->gameObject().name);
+            const int reason = level->failReason;
+            hit(&other->gameObject(), 1, 30);
+            EXPECT_FALSE(isDead(other));
+            EXPECT_STRNE(pose(other), "dead");
+            EXPECT_EQ(level->failReason, reason);
+            EXPECT_EQ(level->gameState, state);
+        }
+    };
+    hitTheOthers(GameState::LevelFailedAnimation);
     run(3);
     EXPECT_EQ(level->gameState, GameState::LevelFailed);
+    hitTheOthers(GameState::LevelFailed);
+    EXPECT_TRUE(isDead(person)) << "the first one stays down";
     GameObject* sub = level->getCanvas()->find("LevelEndWindow/Bg/SubText");
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->activeInHierarchy());
